The simulated demo test approves the fix and then only checks that no approval is running, which also holds when the approval was never accepted. The test should confirm that the plan can be approved beforehand and that the approval took effect afterwards, so a failure points at the right step.

After the chat attaches the task, the test waits until the last row has type "steps", calls `approveTask()` and waits for `!chat.isApproving()`. That last condition describes an idle chat just as well as a finished approval. `ChatController` documents that `approveTask()` acts only on an attached task that awaits approval, so a call made in any other situation does nothing, and `isApproving()` is false the whole time. The wait then succeeds at once, and the problem only surfaces in the next wait, as a demo phase that never becomes `Resolved`.

`ChatSessionModel` already exposes what is missing: `awaitsApproval(taskId)`. Before the call, I want the "steps" row and a task that awaits approval, because the row alone does not say whether the approval would be accepted. After the call, I want `isApproving()` to be false and the task to have stopped awaiting approval. Asserting `chat.isApproving()` right after the call looks simpler, but it relies on the flag being set synchronously, which the header does not promise. The task status does not depend on that timing. I put the two conditions into small helpers beside `chipOf`, so that each wait in the test reads as one step.

Take an ignored approval, where `isApproving()` is false and `awaitsApproval(taskId)` is still true. The present wait evaluates to true immediately, and the test goes on to spend up to 20000 ms waiting for `Resolved`. With the new condition the wait evaluates to false and the test fails at the approval itself. For an accepted approval that has ended, `isApproving()` and `awaitsApproval(taskId)` are both false, so the wait passes.

The status may reach the session slightly later than the end of the approval, through its reply, its watcher or a poll, so the check has to stay a retrying one. A late poll cannot undo it, since the model documents that a polled status never puts a task that has run back to awaiting approval. The timeouts of 5000 and 20000 ms stay as they are, and so does the following wait for `Resolved`, because accepting the fix and verifying it are separate outcomes.

@@ -38,6 +38,18 @@
 }
 DemoBreakChip *chipOf(const MainWindowView &shell) {
     return shell.detailScreen() ? shell.detailScreen()->findChild<DemoBreakChip *>() : nullptr;
+}
+
+// Whether the chat ends with the task's plan and the task can be approved now: approving a task
+// that does not await approval does nothing.
+bool offersApproval(const state::chat::ChatSessionModel &chat, const QString &taskId) {
+    return !chat.messages().isEmpty() && chat.messages().last().type == QLatin1String("steps") &&
+           chat.awaitsApproval(taskId);
+}
+// Whether an approval of the task was accepted and has ended. An idle chat alone does not tell: an
+// ignored approval leaves the chat idle too, with the task still awaiting approval.
+bool approvalTaken(const state::chat::ChatSessionModel &chat, const QString &taskId) {
+    return !chat.isApproving() && !chat.awaitsApproval(taskId);
 }
 
 } // namespace
@@ -92,10 +104,9 @@
         QVERIFY(!chipOf(*shell));
         state::chat::ChatSessionModel &chat = shell->chatSession();
         QTRY_COMPARE_WITH_TIMEOUT(chat.currentTaskId(), std::optional<QString>(taskId), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(!chat.messages().isEmpty() && chat.messages().last().type == QLatin1String("steps"),
-                                 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(offersApproval(chat, taskId), 5000);
         shell->chatController().approveTask();
-        QTRY_VERIFY_WITH_TIMEOUT(!chat.isApproving(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(approvalTaken(chat, taskId), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(state.demoPhase().kind, DemoBreakPhase::Kind::Resolved, 20000);
 
         // Back on the dashboard, a new card reports the verified fix.
